The checks on lines that hold several dates say that the latest one wins wherever it stands, but the lines they use put the latest readable date last. Code that merely returned the last date it read could pass them. We want lines with two or three dates checked in every order of those dates, in a mix of written forms. This should include months without a day and dates that cannot be read, as well as lines where no order gives any date. A failure should print the exact line that went wrong. Existing checks stay as they are.

The contract of `latest_date` is to return the latest date written in a whole "#W" line, if one can be read. The comment in the test for several dates goes further and says that the latest date wins wherever it stands in the line. Its one example, though, is 900209 before 901127, with the later date second. The table follows the same pattern, so the last date that can be read in a line is also the latest one.

That leaves two different behaviours indistinguishable. One implementation compares the dates it reads and keeps the greatest. Another overwrites its result each time it reads a date, and so returns whichever comes last. For a line holding 900209 and then 901127, both give 1990-11-27. The comment promises the first behaviour, while the data also accepts the second.

A concrete line shows the difference. For "changed 901127, created 900209" after the "#W" and the tab, the right answer is still 1990-11-27. A version that keeps the last date would answer 1990-02-09. With the order reversed, the two versions agree again. A check that sees both orders can tell them apart, and it also catches the opposite mistake of stopping at the first date.

The simplest remedy would be a few more rows in the existing table with the dates swapped by hand. That works for two dates, but three dates have six orders, and six nearly identical rows are tedious to read and easy to get wrong. It would also be hard to see whether an order had been left out. I prefer to write the parts of a line once and let a helper produce the orders.

So I introduce `dated_parts`, which holds a vector of strings and the expected text, next to `dated_line`. `joined_line` turns the parts into a line: it starts with "#W" and a tab, puts a comma and a space between parts, and ends with a newline. `expect_in_any_order` walks a pointer range just as `expect_dates` does, so the new tables are passed in the same way as the old ones.

For the orders I use `std::next_permutation`. It returns false once it has reached the last order in sorted sequence, so starting from an arbitrary order would skip some. The helper therefore copies the parts and sorts the copy before the loop. The table itself stays const, and a row may list its parts in whatever order reads best. Two identical parts would count as one order, which is harmless because swapping them gives the same line.

Each joined line goes to `expect_dates` as a range of one `dated_line`. That keeps the comparison in a single place, including the conversion through `date_text` and the message that prints the line. Because `EXPECT_EQ` does not stop the test, a wrong answer in one order does not hide the other orders or the later rows. The printed line shows the failing order directly, so no index or extra trace is needed.

The parts need some care, because joining them must not create a date that none of them contains. Each part begins with a plain word such as created, changed or checked, so the number ending one part never sits directly beside the number starting the next. I also avoid a part with a month and a day but no year. Followed by another part, it might be completed by a number from there, and the expected result would then depend on details that I do not want to assume. The comment on `dated_parts` records both rules for whoever adds a row.

For the dates themselves I stay with forms the tests already use: six digits, slashes, dots, dashes, month names before or after the day, and times with zones or offsets. The expected values follow from the order rules that the tests already state. Thus 25.5.87 is day first and gives 1987-05-25, while 12/5/87 is month first and gives 1987-12-05, so the pair gives 1987-12-05 in both orders.

Months without a day are the subtle case. `entry_date` stores day 0 when none is given, and its defaulted comparison goes through year, month and day in turn. So May 1991 is later than 5 April 1991, and the expected text is 1991-05. March 1987 is earlier than 2 March 1987, so the full date 1987-03-02 has to win there. In both cases the result should not depend on which one the reader meets first, which makes them good rows for this table.

Dates that cannot be read matter for a similar reason. 28/11/87 fails because 28 is not a month, so 870405 beside it has to give 1987-04-05 from either side. 1991.01.07 is not a form that is read, and Dec 17, 1989 has to survive it whether it comes before or after. A refused date must neither end the search nor replace a result already found. In "32 may 1986" the month and year still count, so together with 86-01-30 the answer is 1986-05.

There is a matching gap when nothing can be read. Two or three refused dates in a line should still give none, in any order. This gets its own test at the end, with rows such as 870839 beside 09.15.87, where a day of 39 and a month of 15 are both impossible. The expected value is the existing `none` constant, so the row reads the same as the ones in the older table.

The surrounding text has to change with this. The opening comment says that each table pairs a line with its text, which is no longer true when a table holds parts, so it now mentions both shapes and the second helper. The comment in the test for several dates should say plainly that its latest date is the last one read, and point to the test that varies the order. The new helpers also need `<algorithm>`, `<cstddef>` and `<vector>`, which I include directly rather than relying on other headers to bring them in.

I leave the older tables and `expect_dates` alone. Their lines have irregular spacing, punctuation and words between dates that a joined line does not reproduce, so they still cover something of their own. The new rows concentrate on position, with three dates in two of them so that the latest one also lands in the middle. Nothing in the interface changes, and I expect the present implementation to satisfy the new checks, since they only spell out what its contract already promises.

@@ -1,14 +1,19 @@
 /*
  * Checks which date is found in a "#W" line of a map, where people wrote dates in many ways. Each
- * table pairs a line with the text expected for it, and one helper passes the line through
- * latest_date and the result through date_text before comparing. The tables cover single dates in
- * different forms, lines with several dates, and lines where nothing may be taken for a full date.
+ * table pairs a line, or the parts of one, with the text expected for it, and one helper passes the
+ * line through latest_date and the result through date_text before comparing. The tables cover
+ * single dates in different forms, lines with several dates, and lines where nothing may be taken
+ * for a full date. Where a table holds parts, a second helper joins them in every order, and each
+ * order has to give the same text.
  * Cases share no state, so they can be added or reordered freely.
  */
 #include "entry_date.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,15 @@
     std::string want;
 };
 
+// A line in pieces, for dates that must be found in any order. A part holds the whole of its date
+// and starts with a word. A number at the end of one part then never meets a number at the start of
+// the next, and no part can lend another a missing year.
+struct dated_parts {
+    std::vector<std::string> parts;
+    // Written as in dated_line, and the same for every order of the parts.
+    std::string want;
+};
+
 // Takes a pointer range so that tables of different lengths can share it.
 void expect_dates(const dated_line *begin, const dated_line *end)
 {
@@ -25,6 +39,33 @@
         // Comparing text also checks whether a day was found, as "1987-12" differs from any full
         // date. A failure prints the line and the loop goes on to the next case.
         EXPECT_EQ(date_text(latest_date(c->line)), c->want) << c->line;
+    }
+}
+
+// A whole "#W" line with the parts in the order given.
+std::string joined_line(const std::vector<std::string> &parts)
+{
+    std::string line = "#W\t";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i != 0)
+            line += ", ";
+        line += parts[i];
+    }
+    line += "\n";
+    return line;
+}
+
+void expect_in_any_order(const dated_parts *begin, const dated_parts *end)
+{
+    for (const dated_parts *c = begin; c != end; ++c) {
+        // next_permutation stops after the last order in sorted sequence, so only a sorted start
+        // goes through all of them.
+        std::vector<std::string> parts = c->parts;
+        std::sort(parts.begin(), parts.end());
+        do {
+            const dated_line whole = {joined_line(parts), c->want};
+            expect_dates(&whole, &whole + 1);
+        } while (std::next_permutation(parts.begin(), parts.end()));
     }
 }
 
@@ -92,7 +133,8 @@
 
 TEST(latest_date, the_latest_of_several)
 {
-    // The latest date wins wherever it stands in the line: 900209 before 901127 gives 1990-11-27.
+    // The latest date wins: 900209 before 901127 gives 1990-11-27. In this table it is also the last
+    // date read in each line; the_latest_in_any_order puts it in the other places.
     // A month without a day sorts as if its day were zero, so May 1991 is later than Apr 5 1991,
     // but Mar 1987 is earlier than 2 Mar 87. 1991.01.07 isn't a form that is read, since dots mean
     // day first, so the 1989 date beside it is the result.
@@ -112,6 +154,36 @@
         {"#W\tMar 1987 - jensen; 2 Mar 87\n", "1987-03-02"},
     };
     expect_dates(std::begin(cases), std::end(cases));
+}
+
+// Neither the first nor the last date of a line may win by its place alone.
+TEST(latest_date, the_latest_in_any_order)
+{
+    const dated_parts cases[] = {
+        // Two full dates, in one form or in two
+        {{"created 900209", "changed 901127"}, "1990-11-27"},
+        {{"created 890321", "changed Wed Dec 18 16:54:54 MET 1991"}, "1991-12-18"},
+        {{"created 3rd April 1990", "changed 910205"}, "1991-02-05"},
+        {{"created 1989/11/24", "changed Dec 17, 1989"}, "1989-12-17"},
+        {{"created 25.5.87", "changed 12/5/87"}, "1987-12-05"},
+        {{"created 27-jan-86", "changed 24-FEB-1990"}, "1990-02-24"},
+        {{"created Tue May 2 08:03:00 GMT+5:30 1989", "changed Sun Dec 10 15:08:00 +1100 1989"},
+         "1989-12-10"},
+        // The same date twice
+        {{"created 870405", "checked 5 Apr 1987"}, "1987-04-05"},
+        // Three dates, so that the latest also stands between the others
+        {{"created 870405", "changed 1990-05-04", "checked Oct 28 16:49 1986"}, "1990-05-04"},
+        {{"created 87/11/28", "changed 1992-11-12", "checked May 1991"}, "1992-11-12"},
+        // A month without a day is later than the month before, and earlier than its own days
+        {{"changed Fri Apr  5 21:25:53 MET 1991", "checked May 1991"}, "1991-05"},
+        {{"created Mar 1987", "changed 2 Mar 1987"}, "1987-03-02"},
+        // A date that is not read leaves the other one standing
+        {{"created 870405", "changed 28/11/87"}, "1987-04-05"},
+        {{"created Dec 17, 1989", "changed 1991.01.07"}, "1989-12-17"},
+        // Only the day is bad, so the month and year still count
+        {{"created 86-01-30", "changed 32 may 1986"}, "1986-05"},
+    };
+    expect_in_any_order(std::begin(cases), std::end(cases));
 }
 
 // Finding no date is an ordinary result, even for an empty line.
@@ -161,4 +233,17 @@
     expect_dates(std::begin(cases), std::end(cases));
 }
 
+// Several dates that are each refused must not add up to one that is read.
+TEST(latest_date, none_in_any_order)
+{
+    const dated_parts cases[] = {
+        {{"created 870839", "changed 09.15.87"}, none},
+        {{"created 28/11/87", "changed Febuary 11, 1991"}, none},
+        {{"created 19870113", "changed 12/32/87"}, none},
+        {{"created 650405", "changed 29 may 1965"}, none},
+        {{"created 870432", "changed 13/5/87", "checked 9107095"}, none},
+    };
+    expect_in_any_order(std::begin(cases), std::end(cases));
+}
+
 } // namespace
